The tick benchmark prints how many allocations its 10000 counted ticks made, but exits with status 0 whatever the number is, so a script cannot use it to catch a tick that starts allocating. The tick count is also fixed at compile time. Please accept `--max_allocations=N`, which makes the program exit with status 1 and say why when the counted ticks allocate more than N times, with the timings still printed, and `--allocation_ticks=N`, which sets how many ticks are counted. A malformed value for either should stop the program at once. Without these options, output and exit status stay as they are.

The program's opening comment promises to show what the tick allocates and what it costs. The allocation half is a loop of `allocationTicks` calls to `tick()` between `bench::countAllocations(true)` and `bench::countAllocations(false)`, followed by a `printf` of `bench::allocationsCounted()`. Nothing looks at that number afterwards. `main` goes on to the timed benchmarks and ends with `return 0`, so a run whose ticks allocate ends exactly like a run whose ticks do not.

That matters because this number is well suited to an automatic check. Timings vary with the machine and its load, whereas an allocation count should be nearly the same from run to run. hostkit also states that `setContentOffset:animated:` runs on every scroller tick and must cost no allocation, so a limit of 0 is a sensible thing to ask for. Today a script has to parse the printed line to get there, and the exit status tells it nothing.

The second limitation is that `allocationTicks` is a `constexpr int` of 10000. Someone who suspects an allocation that happens only once in many ticks needs a longer count, and someone running under an emulator may want a shorter one. Both have to rebuild the program. The tick count and the limit belong together, because the limit applies to the total over the counted ticks and not to each tick.

I make both of them command-line options, since the program already passes `argc` and `argv` to the benchmark library and its users therefore already give it flags. Environment variables would work too, but they would be a second way of configuring one small program. A hard-coded limit of 0 would be simpler still, but it would change the exit status for people who run the benchmark only to look at the numbers. Without `--max_allocations` there is therefore no limit, which a `std::optional<long>` expresses directly without a special value such as -1.

Order matters in `main`. `setUp` calls `hk::relaunchAsUserApp`, which may run the same program again with every other argument kept. I read the options before `setUp`, so a bad value is reported before any of that work starts, and I leave `argv` untouched. Removing the two options from `argv` at that point would lose them in the relaunched process, which would then silently use the defaults. Leaving them in place is harmless later, because `benchmark::Initialize` takes out the flags it knows and leaves the others alone, and `main` does not ask the library to report unrecognized arguments.

The values need strict parsing, because a check that silently ignores its limit is worse than having no check. `std::from_chars` lets me require that the whole text after the equals sign is a number, so `--max_allocations=0x` and `--max_allocations=` are both refused, and so is `--max_allocations` with no value. The limit may be 0, but the tick count must be at least 1, since counting over 0 ticks would meet any limit without testing anything. A refused value prints a `tick_bench:` message to stderr and exits with 1, as the `dlopen` failure already does. If an option is given twice, the last one wins.

Suppose the ticks allocate 3 times and the program is run with `--max_allocations=0`. The present lines print `allocations over 10000 ticks: 3`, run the benchmarks and return 0. The new lines print the same line and run the same benchmarks, then write `tick_bench: 3 allocations over 10000 ticks, at most 0 allowed` to stderr and return 1. With `--max_allocations=3` the result is 0, because the comparison is strictly greater than. With `--allocation_ticks=500` the present lines still count 10000 ticks, while the new lines count 500 and print `allocations over 500 ticks:` followed by the count.

I compare against the limit after `benchmark::Shutdown()` and not straight after the count. A run that breaks the limit is the one whose timings someone is likely to want, so stopping early would withhold them. The count is stored in a local variable before the benchmarks run, and both the printed line and the comparison use it. The loop counter becomes `long` to match the option, and the format of the printed line changes only from `%d` to `%ld`, so its text is the same for the default. The options go into the opening comment, because the benchmark library's help text will not know about them.

A test should run the program with a narrow benchmark filter and look at its exit status. It should pin down that the default run still reports 10000 ticks and returns 0, that `--allocation_ticks=500` shows up in the printed line, and that malformed values and a tick count of 0 exit with 1 before anything is counted. Whether `--max_allocations=0` passes depends on the loaded library, so that still has to be checked before a build relies on it.

@@ -1,10 +1,19 @@
 // The 10 ms tick of the loaded library on hostkit: what it allocates, and what
 // it costs beside the toolkit calls it cannot avoid.
+//
+// Options, besides the benchmark library's own:
+//   --allocation_ticks=N  count allocations over N ticks (default 10000)
+//   --max_allocations=N   exit with status 1 if those ticks together allocate
+//                         more than N times (default: no limit)
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "allocation_counter.h"
 #include "hostkit/hostkit.h"
@@ -13,7 +22,7 @@
 
 constexpr char appPath[] =
     "/var/containers/Bundle/Application/9A0B1C2D-3E4F-4A5B-8C6D-7E8F9A0B1C2D/Bench.app/Bench";
-constexpr int allocationTicks = 10000;
+constexpr long defaultAllocationTicks = 10000;
 
 id list = nullptr;
 SEL autoScroll, contentOffset, contentSize, frame, setContentOffset;
@@ -50,6 +59,43 @@
 }
 BENCHMARK(BM_BareToolkitCalls);
 
+struct Options {
+    long allocationTicks = defaultAllocationTicks;
+    std::optional<long> maxAllocations;  // none: any number will do
+};
+
+// The N of `argument` when it is `name`=N; none when it is another argument.
+// Ends the program when N is missing or no whole number from `least` up.
+std::optional<long> optionValue(const char* argument, std::string_view name, long least) {
+    std::string_view rest = argument;
+    if (rest.substr(0, name.size()) != name) return std::nullopt;
+    rest.remove_prefix(name.size());
+    if (!rest.empty() && rest.front() != '=') return std::nullopt;
+    if (!rest.empty()) rest.remove_prefix(1);
+    long value = 0;
+    const char* end = rest.data() + rest.size();
+    auto [stop, error] = std::from_chars(rest.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        std::fprintf(stderr, "tick_bench: %s: wants a whole number from %ld up\n", argument,
+                     least);
+        std::exit(1);
+    }
+    return value;
+}
+
+// Leaves argv as it is: a relaunch hands it on, and the benchmark library
+// passes over what it does not know.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (auto ticks = optionValue(argv[i], "--allocation_ticks", 1))
+            options.allocationTicks = *ticks;
+        else if (auto most = optionValue(argv[i], "--max_allocations", 0))
+            options.maxAllocations = most;
+    }
+    return options;
+}
+
 void setUp(int argc, char** argv) {
     hk::relaunchAsUserApp(argc, argv, appPath);
     hk::start({argv, argv + argc}, "com.tovalin.bench");
@@ -73,16 +119,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Options options = readOptions(argc, argv);
     setUp(argc, argv);
     tick();  // selectors and method caches warm, as after the first tick on a phone
 
     bench::countAllocations(true);
-    for (int i = 0; i < allocationTicks; ++i) tick();
+    for (long i = 0; i < options.allocationTicks; ++i) tick();
     bench::countAllocations(false);
-    std::printf("allocations over %d ticks: %ld\n", allocationTicks, bench::allocationsCounted());
+    const long allocations = bench::allocationsCounted();
+    std::printf("allocations over %ld ticks: %ld\n", options.allocationTicks, allocations);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    // Judged last, so that a run over the limit still shows its timings.
+    if (options.maxAllocations && allocations > *options.maxAllocations) {
+        std::fprintf(stderr, "tick_bench: %ld allocations over %ld ticks, at most %ld allowed\n",
+                     allocations, options.allocationTicks, *options.maxAllocations);
+        return 1;
+    }
     return 0;
 }
